The test FTP server's inbox and logs always vanish with its fixture, so nothing is left to inspect after a failed test. When FTP_SERVER_KEEP_FILES is set to a non-empty value, keep that folder and print its path. Otherwise clean up as today.

The destructor of FtpServerProcess calls Stop and then inbox::RemoveAll on inbox_, and the temporary folder goes right after that. The uploads and the logs are the best evidence of what the server really received, yet they are gone by the time anyone reads the failure. Today the ways to see them are to pause the test in a debugger or to change the test or the fixture temporarily.

I want a switch that works for any test without rebuilding it, so an environment variable fits better than a new field in Options. A field would have to be set in the source of each test, and it would also change the header. The natural place for the check is the destructor, between Stop and the emptying of the inbox. The server still has to end first, because otherwise it could go on writing into the folder that I am about to report. After that, calling setAutoRemove(false) on dir_ and returning early skips both removals. The early return matters, because turning off only the automatic removal would leave the logs but still lose the uploads.

Take a fixture whose inbox holds a.jpg. At present its destructor removes a.jpg and the folder, whatever the environment says. With FTP_SERVER_KEEP_FILES=1, a.jpg stays in the inbox and an info message gives the folder's path. With the variable unset or empty, the removal runs exactly as it does now. The value 0 also keeps the files, because I test only for emptiness, so the comment at the top of the file should say so.

If the temporary folder was never created, there is nothing to keep, so I also require dir_.isValid() and otherwise fall through to the present cleanup. Every fixture destroyed while the variable is set leaves its own folder behind, and deleting those is up to the developer. A test should pin down both outcomes: the inbox still exists after destruction with the variable set, and is gone with it unset. The first case has to remove its folder itself.

@@ -5,7 +5,9 @@
  * with pipes, or a detached process steered through a control folder. Once running, both kinds are
  * watched alike: each query reads the inbox or a log from disk afresh, and Release writes a
  * growing number to a file. Stop ends the server but leaves those files readable until the
- * destructor.
+ * destructor, which removes them. To look at them after a failed test, run it with the environment
+ * variable FTP_SERVER_KEEP_FILES set to any text, even 0: the destructor then still ends the
+ * server, but leaves the whole temporary folder in place and prints its path.
  */
 #include "ftpserverfixture.h"
 
@@ -127,6 +129,15 @@
   // The server has to end first, or it could still add files to the inbox while it is being
   // emptied.
   Stop();
+  // Asked for by the person who runs the test, so it is read from the environment and needs no
+  // rebuild. An invalid folder was never made, so there is nothing in it to keep.
+  if (dir_.isValid() && !qEnvironmentVariableIsEmpty("FTP_SERVER_KEEP_FILES")) {
+    dir_.setAutoRemove(false);
+    qInfo("the files of the test FTP server are kept in %s",
+          qPrintable(QDir::toNativeSeparators(dir_.path())));
+    // Returns before the inbox is emptied, as the uploads are to be kept along with the logs.
+    return;
+  }
   // Qt cannot name files whose names are not UTF-8 (code page 950 uploads), so
   // the inbox is emptied byte-wise before the temporary folder goes.
   inbox::RemoveAll(inbox_);
